The four edge resize routines in PyGrips each work out a drag on their own. Every one reads the mouse offset, applies it to the window's height or width, holds the result at the window's minimum, sets the new size and accepts the event. The top and left routines also repeat the same arithmetic for keeping the opposite edge still. A change to the drag rules therefore has to be made four times and can easily miss one side. Please have that behaviour written once, with the four public routines kept and the resulting window geometry unchanged for every edge.

The four routines are variations on one operation. resize_top and resize_bottom take the y part of event->position().toPoint(), while resize_left and resize_right take the x part. Each then computes a new length with std::max against the minimum height or width, applies it to parent_ and accepts the event. What really differs is the axis, the sign of the delta, and whether the window's origin has to move. Those differences are hard to spot today, because the axis and the sign show only as single characters or words inside otherwise matching lines.

The risk is in maintenance and not in present results, since the four copies agree with each other. If someone changes how the minimum is applied or how the pointer offset is read, the same change has to be made four times, with height swapped for width and plus swapped for minus. A slip in one copy would give a window that behaves differently on one side only, which is easy to miss when trying it by hand.

I want one helper, dragEdge, that takes the window, a Qt::Edge and the mouse event. Qt::Edge already names exactly the four cases, so I need no enum of my own, and a switch over it puts the axis and sign for each side next to each other. The helper can go in the unnamed namespace beside edgeFrame, because it needs only the window pointer and the event. That leaves the class declaration alone. The PyGrips members are defined outside py_grips, so they call it as py_grips::dragEdge.

A smaller step would be to share only the std::max expression, through one function for height and one for width. That would leave the offset reading, the geometry arithmetic and the accept call repeated, and those are most of the duplication. Passing a sign and an axis flag to a common function would also work, but a call with two bare flags says less than Qt::TopEdge does. The switch takes more lines than a formula would, and the file does not get shorter overall. I accept that, because each rule then has a single home.

For the top and left edges, the present code moves one side of the rectangle with setTop or setLeft, using the old length minus the new one. The same result can be stated without an axis: build a rectangle of the new size and place its bottom right corner where the window's bottom right corner already is. A top drag leaves the width alone, so matching the right side also leaves the left side where it was. The same holds for a left drag with the axes swapped.

Take a window with top 100, height 500 and minimum height 300, and a top drag with delta 20. Today height becomes 480, and setTop receives 100 + 500 - 480, which is 120. In the new code the size's height becomes 480 and the bottom stays at 599 in QRect's inclusive terms, so the top is again 120. With delta 250 the raw height is 250, both versions raise it to 300, and the top ends at 300 in each.

The bottom and right edges should keep using resize instead of going through setGeometry. Their origin does not move, and asking a top-level window for an explicit position when only its size changes could matter to the window system. So the helper branches once: top and left set a geometry, and the other two resize. A bottom drag with height 500 and delta 12 gives 512 before and after, provided the minimum is no larger than that.

One detail deserves care. The present routines compare only the dragged dimension with its minimum, while expandedTo(window->minimumSize()) compares both. The other dimension is the window's current one, and Qt keeps a widget's size at or above its minimum when sizes are set, so the extra comparison should have no effect. I prefer it to choosing an axis again just for the clamp. A negative raw size, from a very large inward drag, is also raised to the minimum, just as std::max does now.

The four public members keep their names and signatures, and each becomes a single call. Their comments still describe the results correctly, including the numeric examples on resize_top and resize_bottom, so they can stay. The event is accepted inside the helper after the window has been changed, which is the order the routines follow now. Once std::max is gone from these routines, the algorithm include should have no remaining purpose, so it goes too.

A test should call each routine with a synthetic mouse move and check the whole geometry, not just the changed length. For top and left that means the far edge stays fixed, both for an ordinary drag and for one that hits the minimum. For bottom and right it means the top left corner stays. A left drag with left 100, width 800, minimum width 400 and delta 30 should give width 770 and left 130. It is also worth checking that the event is accepted for all four edges.

@@ -9,7 +9,6 @@
 
 #include <QMouseEvent>
 #include <QSizeGrip>
-#include <algorithm>
 
 namespace py_grips {
 
@@ -36,6 +35,38 @@
     frame->setCursor(QCursor(cursor));
     frame->setStyleSheet(QString::fromLatin1(style));
     return frame;
+}
+
+// Applies a drag on one edge to the window. The mouse position inside the grip is taken as the
+// distance dragged, the window's minimum size holds, and the opposite edge stays still.
+void dragEdge(QWidget* window, Qt::Edge edge, QMouseEvent* event) {
+    const QPoint delta = event->position().toPoint();
+    QSize size = window->size();
+    switch (edge) {
+    case Qt::TopEdge:
+        size.rheight() -= delta.y();
+        break;
+    case Qt::BottomEdge:
+        size.rheight() += delta.y();
+        break;
+    case Qt::LeftEdge:
+        size.rwidth() -= delta.x();
+        break;
+    case Qt::RightEdge:
+        size.rwidth() += delta.x();
+        break;
+    }
+    size = size.expandedTo(window->minimumSize());
+
+    if (edge == Qt::TopEdge || edge == Qt::LeftEdge) {
+        // The origin moves here, so the new size is laid out from the bottom right corner.
+        QRect geo(QPoint(0, 0), size);
+        geo.moveBottomRight(window->geometry().bottomRight());
+        window->setGeometry(geo);
+    } else {
+        window->resize(size);
+    }
+    event->accept();
 }
 
 } // namespace
@@ -157,39 +188,23 @@
 // Moves the top edge and keeps the bottom one still. At top 100, height 500 and minimum 300, a
 // delta of 20 gives height 480 and top 120; a delta of 250 is held at height 300 and top 300.
 void PyGrips::resize_top(QMouseEvent* event) {
-    const int delta = event->position().toPoint().y();
-    const int height = std::max(parent_->minimumHeight(), parent_->height() - delta);
-    QRect geo = parent_->geometry();
-    geo.setTop(geo.top() + geo.height() - height);
-    parent_->setGeometry(geo);
-    event->accept();
+    py_grips::dragEdge(parent_, Qt::TopEdge, event);
 }
 
 // The top left corner stays, so a plain resize is enough; a height of 500 and a delta of 12 give
 // 512.
 void PyGrips::resize_bottom(QMouseEvent* event) {
-    const int delta = event->position().toPoint().y();
-    const int height = std::max(parent_->minimumHeight(), parent_->height() + delta);
-    parent_->resize(parent_->width(), height);
-    event->accept();
+    py_grips::dragEdge(parent_, Qt::BottomEdge, event);
 }
 
 // Works like resize_top on the x axis: the right edge stays, and the left edge takes up the change
 // in width.
 void PyGrips::resize_left(QMouseEvent* event) {
-    const int delta = event->position().toPoint().x();
-    const int width = std::max(parent_->minimumWidth(), parent_->width() - delta);
-    QRect geo = parent_->geometry();
-    geo.setLeft(geo.left() + geo.width() - width);
-    parent_->setGeometry(geo);
-    event->accept();
+    py_grips::dragEdge(parent_, Qt::LeftEdge, event);
 }
 
 void PyGrips::resize_right(QMouseEvent* event) {
-    const int delta = event->position().toPoint().x();
-    const int width = std::max(parent_->minimumWidth(), parent_->width() + delta);
-    parent_->resize(width, parent_->height());
-    event->accept();
+    py_grips::dragEdge(parent_, Qt::RightEdge, event);
 }
 
 // A grip holds one frame, so the first pointer set decides. The top_left frame needs no case
